The almanac view benchmark prints a goal beside each of its three averages, but it never compares the two. It ends with 0 however slow the views are, so a script or build step cannot notice a regression.

Add a `--check` option that ends the program with 1 when the average for the month, the name index or the feast days is not under its goal, and that names each missed goal on the error output. Runs without arguments should print and return what they do today. An argument that neither Qt nor the benchmark knows should end the program with 2 before measuring.

The benchmark states its goals in two forms: the comment at the top, and the literal text inside the three format strings, "goal 5 ms" once and "goal 50 ms" twice. In neither form is the goal a value that the program can use. The averages are computed inside the argument lists of `printf` and are gone once the line is written, and `main` then returns 0 unconditionally. Only a person who reads the output can tell whether the views are fast enough.

A month average of 6.2 ms shows the effect. Today the line reads 6.200 ms on average with "(goal 5 ms)" at its end, and the process reports success. With `--check` the same line is printed, then the error output says "goal missed: the month took 6.200 ms on average, the goal is under 5 ms", and the process ends with 1. Without the option the result for 6.2 ms is the same as today, return value included.

I make this an option rather than the default because timings depend on the machine. Someone who runs the benchmark on a slow laptop or in a debug build wants the figures and not a failure, and a script that already runs it probably relies on the return value of 0. Whoever wants the goals enforced asks for it on the command line.

The next question is which figure to hold against the goal, because each line prints both an average and a worst round. The worst round is closer to what a user might feel, but it is a single sample: one interruption by the scheduler would fail a build in which nothing has changed. The average over the rounds is steadier, so I compare that one. A month average of 3.1 ms with a worst round of 7 ms therefore passes, and the worst figure stays in the output for a reader to judge. The very first month, which loads fonts and icons, is printed as its own figure and stays out of the comparison as well.

The opening comment says "under 5 ms" and "under 50 ms", so the comparison is a strict `average < goal`. An average of exactly 5 ms misses the goal, and the message uses the word "under" so that this case does not look contradictory. The averages are doubles and the comparison uses the full value, not the rounded one that is printed.

The goals become three constants, `MonthGoal`, `IndexGoal` and `FeastsGoal`, and the format strings print them with `%.0f`. If I kept the literals in the text and added constants beside them, someone could change one and forget the other, and the program would then print one goal and check another. With the values 5 and 50, `%.0f` gives the same characters as the present text, so anything that parses these lines keeps working. A fractional goal would need a different format, but no present goal has a fraction. The opening comment still repeats the numbers in prose, as it does now.

Each average has to outlive its `printf`, so I compute it into a named constant just before the call. That also fixes the moment at which the clock is read: before the line is formatted, and independent of the order in which the arguments are evaluated. The value is the same quotient as before, the time since `start` divided by the number of rounds.

The checks come at the end, after the window is closed and the identity is cleared, and not directly after each measurement. All three lines of figures are then always produced, even when the month is already too slow. I also store the three answers before combining them. Chaining the calls directly with `&&` would stop at the first miss, so a slow month would hide a slow index, and the person reading the log would find the second problem only after fixing the first.

The missed goals go to `stderr` because the figures on `stdout` may be collected in a file, and a verdict that appears only in a check run should not mix with them. `MeetsGoal` stays silent for a goal that is met, so a passing check prints nothing beyond the usual three lines.

For the arguments, the place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-style`, so reading `argv` after its construction leaves only what Qt did not take. An unknown argument is silently ignored today. That is harmless while there are no options, but with `--check` a misspelling such as `--chek` would measure everything, return 0 and look like a passed check. So anything else is refused with a usage line and the value 2, which a script can tell apart from a missed goal. The refusal comes before the identity is set and the window is made, so there is nothing to clean up. Giving `--check` twice is harmless.

I considered letting the command line set the goals or the number of rounds as well. The goals belong to the program and are written down in it; if each script could set its own, the stated goals would stop meaning anything. More rounds would steady the average, but the check does not need a setting for that, so I leave the rounds alone.

Fixed timings are hard to pin down in an automated test, since they vary from run to run, but the rules around them are not. A run without arguments has to end with 0 and print the same three lines, "goal 5 ms" and "goal 50 ms" included. A run with `--chek` has to end with 2 and print no figures. For the check itself, temporarily setting one of the constants to 0 makes that goal unreachable: `--check` must then return 1 and name it, and setting two of them to 0 must name both.

@@ -3,6 +3,12 @@
 // index built, sorted and drawn for the first time, and the year's feast
 // days filled. Goals: the month under 5 ms, the index and the feasts under
 // 50 ms each.
+//
+// With --check the program ends with 1 when an average misses its goal, so
+// that a script can stop on it; the goals missed are named on the error
+// output. Without it the figures are printed and the program ends with 0.
+// An argument that is neither --check nor one of Qt's own ends it with 2
+// before anything is measured.
 #include "almanac/AlmanacIds.h"
 #include "almanac/CalendarAlmanacView.h"
 #include "almanac/CalendarFeastsView.h"
@@ -15,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using namespace Tolvhus;
 
@@ -27,12 +34,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The goals in milliseconds. They hold for the average of the rounds: one
+// round that the system interrupts says nothing about the views.
+constexpr double MonthGoal = 5;
+constexpr double IndexGoal = 50;
+constexpr double FeastsGoal = 50;
+
+// Reads the arguments that Qt has left; false when one of them is unknown.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether the average is under its goal; a goal missed is named on the
+// error output.
+bool MeetsGoal(const char* what, double average, double goal)
+{
+    if (average < goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.3f ms on average, the goal is under %.0f ms\n", what, average, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 2;
     // The window keeps its layout in settings of its own.
     Platform::SetAppIdentity({QStringLiteral("OvrelundBench"), QStringLiteral("Tolvhus"), QStringLiteral("OvrelundBench")});
     QWidget owner;
@@ -68,9 +107,10 @@
         drawMonth(r, filling);
         worst = std::max(worst, Milliseconds(one));
     }
+    const double monthAverage = Milliseconds(start) / rounds;
     std::printf("month of 31 days filled and drawn: %.3f ms on average (filling %.3f ms), %.3f ms at worst, "
-                "the very first %.1f ms (goal 5 ms)\n",
-                Milliseconds(start) / rounds, filling / rounds, worst, first);
+                "the very first %.1f ms (goal %.0f ms)\n",
+                monthAverage, filling / rounds, worst, first, MonthGoal);
 
     // The name index: built, sorted, the first row selected and the rows
     // the list shows drawn.
@@ -88,8 +128,10 @@
         index->GetList()->viewport()->grab();
         worst = std::max(worst, Milliseconds(one));
     }
-    std::printf("name index of %d rows built, sorted and drawn: %.2f ms on average, %.2f ms at worst (goal 50 ms)\n",
-                index->GetList()->GetItemCount(), Milliseconds(start) / indexRounds, worst);
+    const double indexAverage = Milliseconds(start) / indexRounds;
+    std::printf("name index of %d rows built, sorted and drawn: %.2f ms on average, %.2f ms at worst "
+                "(goal %.0f ms)\n",
+                index->GetList()->GetItemCount(), indexAverage, worst, IndexGoal);
 
     // The feast days of a year, another year each round.
     CCalendarFeastListCtrl* feasts = window->GetFeastsView()->GetList();
@@ -103,9 +145,18 @@
         rows += feasts->GetItemCount();
         worst = std::max(worst, Milliseconds(one));
     }
-    std::printf("feast days of a year filled (%d rows on average): %.2f ms on average, %.2f ms at worst (goal 50 ms)\n",
-                rows / rounds, Milliseconds(start) / rounds, worst);
+    const double feastsAverage = Milliseconds(start) / rounds;
+    std::printf("feast days of a year filled (%d rows on average): %.2f ms on average, %.2f ms at worst "
+                "(goal %.0f ms)\n",
+                rows / rounds, feastsAverage, worst, FeastsGoal);
     window->close();
     Platform::ClearAppIdentity();
-    return 0;
+    if (!check)
+        return 0;
+    // All three are asked before they are combined, so that each goal missed
+    // is named.
+    const bool monthMet = MeetsGoal("the month", monthAverage, MonthGoal);
+    const bool indexMet = MeetsGoal("the name index", indexAverage, IndexGoal);
+    const bool feastsMet = MeetsGoal("the feast days", feastsAverage, FeastsGoal);
+    return monthMet && indexMet && feastsMet ? 0 : 1;
 }
